The surface analysis tests look at set-up mostly from one side. The poles that set-up finds sit on the boundary u = 0, the narrow strips are narrow along v, and no test here asks for the period of a closed direction. A mix-up of u and v, or of the low and high end of a direction, could pass unnoticed. Please cover poles on all four sides and at both ends, strips narrow along u, closed directions, the side of the plane normal, and late poles exactly at the parameter tolerance. No existing check may be weakened.

Set-up works in two parameter directions, and each direction has two ends. A pole may lie at the low or high end of u or of v, a surface may be narrow along either parameter, and it may close in either one. The wrapper's private helpers take flags such as `atFixedU` and `alongU`, so a wrong flag or a wrong end probably breaks one direction while the other keeps working. I want the tests to notice that.

The present checks lean to one side. `TwoCollapsedRunsOnOneBoundaryGiveTwoPoles` expects two pole messages, and both say u = 0. The kit's `ConeTip` also collapses its u = 0 row, so it adds no other side. The width table builds its surfaces with `Strip`, which puts the length of 10 along u and the width along v. A width test that measured only along v would satisfy each row of that table.

The kit helpers offer no surface facing the other way, and this change stays inside the test file. I therefore describe a net as a small value, `SurfaceNet`, which holds the degrees, the counts and the points, and I derive the other arrangements from it. `Reversed` turns u round, so the row at the low end moves to the high end. `Exchanged` swaps the two directions together with their degrees and counts. `Build` passes the result to the existing `BSplineSurface`.

The kit surface declares `SwapUV`, and calling it on a finished surface looks shorter. I prefer to exchange the points, because the test then rests on the net alone and not on a second kit operation being right. `IwSurface` itself answers 1001 to `SwapUV`, and how the B-spline class overrides it would still have to be checked. Permuting a vector is easy to verify by reading.

For single poles I take the net of the cone tip and place its collapsed row on each of the four sides. The untouched net gives type `IW_SP_U` at value 0, and the reversed one gives `IW_SP_U` at 1. The exchanged net gives `IW_SP_V` at 0, and exchanging the reversed net gives `IW_SP_V` at 1. In each case the range is [0, 1] of the other parameter and the point is the apex (0, 0, 1). For this test I check that exactly one message arrives but not its text, because the wording for a pole at fixed v is not something I can derive from the messages already expected.

Two poles at opposite ends need more care. A net with only two collapsed rows would have no wide line at either end, and the width test could then call the surface narrow. I therefore use four rows at degree 2 in u, which puts a simple knot at u = 1 where the surface is wide, and the domain in u becomes [0, 2]. The simple knot of a quadratic also keeps the surface tangent-continuous, so no continuity message interferes.

That spindle also shows that `FindDistanceToSingularity` picks the nearest pole. Its poles lie at (0, 0, 0) and (0, 0, 4). The point (0, 0, 3.5) is 3.5 away from the first and 0.5 away from the second, so the answer must be 0.5. The point (0, 0, -2) must give 2, which belongs to the other pole. With a single pole, as in the check on the cone with its expected 3.0, an implementation that always used the first pole would pass. I do not assert which end is noted first, since nothing I rely on promises that order, and I match each point to its value instead.

The test with two collapsed runs gets the same net with its directions exchanged. The runs then lie along u on the boundary v = 0, again over [0, 1] and [2, 3], at (0, 0, 0) and (1, 0, 0). This matters separately from the single pole, because splitting a boundary into runs walks the knots of the other direction, and mixing up the two knot lists would show here. The net has 2 knots one way and 4 the other, so the two lists differ.

In the width table I keep each row and run it in both orientations. For the first row the width is 0.5, the knot sum is 4 + 4 and the tolerance is 0.1. Today only the strip that is narrow along v is set up, and the tolerance becomes 0.5 / 19, printed as 0.0263158. With the exchange, the strip that is narrow along u must give the same two messages and the same tolerance, because the sum of the knot counts does not depend on their order. Each orientation needs its own context, for the same reason as each row does: set-up writes the shrunken tolerance back.

`GetPeriods` and the closedness queries sit naturally beside this. The analytic cone is closed in v over [0, 2 pi], so I add its periods, 0 in u and 2 pi in v, to the test that already sets it up. I do not ask there whether its seam is smooth, because its u = 0 line is a single point where the v derivative vanishes, and the kit's answer for that seam would have to be checked first.

For the difference between closed and smoothly closed I build two tubes. One has a quadratic cross-section that leaves and reaches (1, 0, 0) along +y. The other is a square with a corner at that point. Both run over a parameter range of length 4, so the period is 4 in the closed direction and 0 in the other. `IsClosedU` and `IsClosedV` ask for a continuous tangent across the seam, so only the smooth tube answers true, and only for the direction that closes. The corners also make the square tube no better than C0, while the smooth tube is better than that.

For `FindPlane`, the normal has to lie on the surface's own side, and that side turns over when one parameter runs backwards or when the two are exchanged. Doing both restores it. I use a flat, unevenly spaced 3 x 3 net and expect the signs 1, -1, -1 and 1 for the four arrangements. An implementation that took the normal from the points alone and ignored the surface normal could not follow all four. I leave the bent nets out of this test: there the normal is only approximate, and how far it leans probably depends on which points are picked.

The table for `NoteSingularity` contains no segment whose difference equals the parameter tolerance. The wrapper's contract says apart by at least the tolerance in one parameter and by less in the other, so a difference of exactly t counts as apart. I start those segments at 0, so that the difference is exactly t without rounding. From (0, 0.25) to (t, 0.25) the result is a pole at fixed v with the range [0, t], and from (1, 0) to (1, t) one at fixed u. From (0, 0) to (t, t) the segment is apart in both parameters, so it gives 1001. I also add a segment along u given from 3 down to 1, whose range must come out as [1, 3].

These cases are ones the wrapper's documented behaviour already requires, so I expect no production code to change. Existing expectations stay as they are, and the width rows keep their messages and tolerances while now holding for two orientations. The comment at the top of the file has to mention closed directions and the idea of turning nets round, because otherwise the helpers look unmotivated to the next reader.

@@ -1,5 +1,7 @@
 // The surface wrapper that trimming starts from: poles found at set-up, the width test against
-// the 3D tolerance, invalid surfaces, the plane test and poles noted late.
+// the 3D tolerance, invalid surfaces, closed directions, the plane test and poles noted late.
+// The wrapper has to treat u and v, and both ends of each, alike, so several tests set up one net
+// again with a direction turned round or with the two directions exchanged.
 
 #include "kit_surfaces.h"
 #include "kit_test.h"
@@ -14,6 +16,47 @@
 namespace {
 
 using namespace sx::test;
+
+// What BSplineSurface builds a surface from: degrees p (u) and q (v) over nu x nv points, v
+// running fastest.
+struct SurfaceNet {
+    short p;
+    short q;
+    int nu;
+    int nv;
+    std::vector<IwVector3d> points;
+};
+
+// The net with u running backwards: the row at the low end of u moves to the high end.
+SurfaceNet Reversed(const SurfaceNet& net) {
+    SurfaceNet result = net;
+    for (int i = 0; i < net.nu; ++i)
+        for (int j = 0; j < net.nv; ++j)
+            result.points[i * net.nv + j] = net.points[(net.nu - 1 - i) * net.nv + j];
+    return result;
+}
+
+// The net with u and v exchanged: what lay along u = 0 lies along v = 0.
+SurfaceNet Exchanged(const SurfaceNet& net) {
+    SurfaceNet result{net.q, net.p, net.nv, net.nu, {}};
+    for (int j = 0; j < net.nv; ++j)
+        for (int i = 0; i < net.nu; ++i)
+            result.points.push_back(net.points[i * net.nv + j]);
+    return result;
+}
+
+// The net of Strip: length 10 along x (u), width along y (v).
+SurfaceNet StripNet(double width, int nu, int nv) {
+    SurfaceNet result{1, 1, nu, nv, {}};
+    for (int i = 0; i < nu; ++i)
+        for (int j = 0; j < nv; ++j)
+            result.points.emplace_back(10.0 * i / (nu - 1), width * j / (nv - 1), 0.0);
+    return result;
+}
+
+IwBSplineSurface* Build(const IwContext& context, const SurfaceNet& net) {
+    return BSplineSurface(context, net.p, net.q, net.nu, net.nv, net.points);
+}
 
 // The fixture shares one recording logger and one trimming context across a test. Set-up writes
 // its messages to the logger and may lower the context's 3D tolerance, so a test that needs
@@ -52,6 +95,68 @@
     double distance = 0.0;
     ASSERT_EQ(surface.FindDistanceToSingularity({0, 0, 4}, distance), 1000);
     EXPECT_NEAR(distance, 3.0, 1e-12);
+}
+
+TEST_F(SurfaceAnalysisTest, PoleIsFoundOnEachSideOfTheDomain) {
+    // The net of ConeTip, whose collapsed row is moved to each of the four sides in turn.
+    const IwVector3d apex(0, 0, 1);
+    const SurfaceNet tip{1, 2, 2, 3, {apex, apex, apex, {2, 0, 0}, {0, 2, 0}, {-2, 0, 0}}};
+    struct Case {
+        SurfaceNet net;
+        IwSurfParamType type;
+        double value;
+    };
+    const Case cases[] = {
+        {tip, IW_SP_U, 0},
+        {Reversed(tip), IW_SP_U, 1},
+        {Exchanged(tip), IW_SP_V, 0},
+        {Exchanged(Reversed(tip)), IW_SP_V, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type == IW_SP_U ? "fixed u" : "fixed v");
+        SCOPED_TRACE(c.value);
+        logger.calls.clear();
+        CvTSLibSurface surface(trimming);
+        ASSERT_EQ(surface.SetupSurface(Build(context, c.net)), 1000);
+        const std::vector<CvSingularity> poles = Poles(surface);
+        ASSERT_EQ(poles.size(), 1u);
+        EXPECT_EQ(poles[0].type, c.type);
+        EXPECT_EQ(poles[0].value, c.value);
+        EXPECT_EQ(poles[0].range.GetMin(), 0.0);
+        EXPECT_EQ(poles[0].range.GetMax(), 1.0);
+        EXPECT_LE(poles[0].point.DistanceBetween(apex), 1e-12);
+        EXPECT_EQ(logger.calls.size(), 1u);
+    }
+}
+
+TEST_F(SurfaceAnalysisTest, PolesAtBothEndsAreFoundAndTheNearestIsMeasured) {
+    // Four rows of degree 2 give the knots 0, 1 and 2 along u: the surface is wide at 1 and
+    // collapses at 0 and 2.
+    const IwVector3d low(0, 0, 0);
+    const IwVector3d high(0, 0, 4);
+    const SurfaceNet spindle{2, 2, 4, 3,
+                             {low, low, low, {2, 0, 1}, {0, 2, 1}, {-2, 0, 1},
+                              {2, 0, 3}, {0, 2, 3}, {-2, 0, 3}, high, high, high}};
+    for (bool exchanged : {false, true}) {
+        SCOPED_TRACE(exchanged);
+        CvTSLibSurface surface(trimming);
+        ASSERT_EQ(surface.SetupSurface(Build(context, exchanged ? Exchanged(spindle) : spindle)),
+                  1000);
+        const std::vector<CvSingularity> poles = Poles(surface);
+        ASSERT_EQ(poles.size(), 2u);
+        // One pole at each end, in whichever order they were noted.
+        EXPECT_EQ(poles[0].value + poles[1].value, 2.0);
+        for (const CvSingularity& pole : poles) {
+            EXPECT_EQ(pole.type, exchanged ? IW_SP_V : IW_SP_U);
+            EXPECT_TRUE(pole.value == 0.0 || pole.value == 2.0);
+            EXPECT_LE(pole.point.DistanceBetween(pole.value == 0.0 ? low : high), 1e-12);
+        }
+        double distance = 0.0;
+        ASSERT_EQ(surface.FindDistanceToSingularity({0, 0, -2}, distance), 1000);
+        EXPECT_NEAR(distance, 2.0, 1e-12);
+        ASSERT_EQ(surface.FindDistanceToSingularity({0, 0, 3.5}, distance), 1000);
+        EXPECT_NEAR(distance, 0.5, 1e-12);
+    }
 }
 
 TEST_F(SurfaceAnalysisTest, TwoCollapsedRunsOnOneBoundaryGiveTwoPoles) {
@@ -81,6 +186,19 @@
     EXPECT_EQ(logger.calls, (Calls{"0 Surface fails C1/G1 continuity check",
                                    "0 Singularity found at u = 0, v = [0, 1], width = 0",
                                    "0 Singularity found at u = 0, v = [2, 3], width = 0"}));
+
+    // With the directions exchanged the same two runs lie along u on the boundary v = 0.
+    CvTSLibSurface exchanged(trimming);
+    ASSERT_EQ(exchanged.SetupSurface(Build(context, Exchanged({1, 1, 2, 4, net}))), 1000);
+    const std::vector<CvSingularity> alongU = Poles(exchanged);
+    ASSERT_EQ(alongU.size(), 2u);
+    for (unsigned k = 0; k < 2; ++k) {
+        EXPECT_EQ(alongU[k].type, IW_SP_V);
+        EXPECT_EQ(alongU[k].value, 0.0);
+        EXPECT_EQ(alongU[k].range.GetMin(), 2.0 * k);
+        EXPECT_EQ(alongU[k].range.GetMax(), 2.0 * k + 1.0);
+        EXPECT_LE(alongU[k].point.DistanceBetween({double(k), 0, 0}), 1e-12);
+    }
 }
 
 // A surface of another type is still accepted by set-up; it just goes without the pole search, and
@@ -91,6 +209,9 @@
     EXPECT_TRUE(Poles(surface).empty());
     EXPECT_TRUE(logger.calls.empty());
     EXPECT_FALSE(surface.IsBSplineSurface());
+    // The cone closes on itself after a full turn in v and is open in u.
+    EXPECT_EQ(surface.GetPeriods().x, 0.0);
+    EXPECT_DOUBLE_EQ(surface.GetPeriods().y, 2 * M_PI);
 
     double distance = 0.0;
     ASSERT_EQ(surface.FindDistanceToSingularity({0, 0, 0}, distance), 1000);
@@ -105,6 +226,40 @@
     ASSERT_EQ(surface.FindPlane(isPlanar, plane), 1000);
     EXPECT_FALSE(isPlanar);
     EXPECT_EQ(plane.origin.x, 7.0);
+}
+
+// A direction that closes has its domain's length as period even when the seam is a corner;
+// IsClosedU and IsClosedV also ask for a continuous tangent there.
+TEST_F(SurfaceAnalysisTest, ClosedDirectionHasAPeriodAndASmoothSeamCountsAsClosed) {
+    struct Case {
+        short degree;
+        std::vector<IwVector3d> section;
+        bool smooth;
+    };
+    // Cross-sections of tubes along z, both over the parameters [0, 4]. The first leaves and
+    // reaches (1, 0, 0) along +y, the second is a square with a corner there.
+    const Case cases[] = {
+        {2, {{1, 0, 0}, {1, 1, 0}, {-1, 1, 0}, {-1, -1, 0}, {1, -1, 0}, {1, 0, 0}}, true},
+        {1, {{1, 0, 0}, {0, 1, 0}, {-1, 0, 0}, {0, -1, 0}, {1, 0, 0}}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.degree);
+        SurfaceNet tube{1, c.degree, 2, int(c.section.size()), c.section};
+        for (const IwVector3d& p : c.section)
+            tube.points.push_back(p + IwVector3d(0, 0, 5));
+        for (bool exchanged : {false, true}) {
+            SCOPED_TRACE(exchanged);
+            CvTSLibSurface surface(trimming);
+            ASSERT_EQ(surface.SetupSurface(Build(context, exchanged ? Exchanged(tube) : tube)),
+                      1000);
+            const IwVector2d periods = surface.GetPeriods();
+            EXPECT_EQ(periods.x, exchanged ? 4.0 : 0.0);
+            EXPECT_EQ(periods.y, exchanged ? 0.0 : 4.0);
+            EXPECT_EQ(surface.IsClosedU(), exchanged && c.smooth);
+            EXPECT_EQ(surface.IsClosedV(), !exchanged && c.smooth);
+            EXPECT_EQ(surface.IsSurfaceNoBetterThanC0Continuous(), !c.smooth);
+        }
+    }
 }
 
 // A surface counts as narrow when its width is below (uKnots + vKnots + 11) times the 3D
@@ -142,17 +297,24 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.width);
         SCOPED_TRACE(c.uKnots + c.vKnots);
-        logger.calls.clear();
-        // Each case needs its own context, because set-up writes the shrunken tolerance back into
-        // it and the next case would start from that value.
-        CvTSLibContext narrow(context, logger, c.tolerance, 1e-6);
-        CvTSLibSurface surface(narrow);
-        ASSERT_EQ(surface.SetupSurface(Strip(context, c.width, c.uKnots, c.vKnots)), 1000);
-        EXPECT_EQ(logger.calls, c.calls);
-        // Checked to full precision here, since the message text rounds the new tolerance to six
-        // digits.
-        EXPECT_DOUBLE_EQ(narrow.GetTolerance3d(), c.after);
-        EXPECT_TRUE(Poles(surface).empty());
+        const SurfaceNet strip = StripNet(c.width, c.uKnots, c.vKnots);
+        // The strip is narrow along v, and along u once its directions are exchanged. The sum of
+        // the knot counts stays, so both must give the same messages and tolerance.
+        for (bool exchanged : {false, true}) {
+            SCOPED_TRACE(exchanged);
+            logger.calls.clear();
+            // Each set-up needs its own context, because it writes the shrunken tolerance back
+            // into it and the next one would start from that value.
+            CvTSLibContext narrow(context, logger, c.tolerance, 1e-6);
+            CvTSLibSurface surface(narrow);
+            ASSERT_EQ(surface.SetupSurface(Build(context, exchanged ? Exchanged(strip) : strip)),
+                      1000);
+            EXPECT_EQ(logger.calls, c.calls);
+            // Checked to full precision here, since the message text rounds the new tolerance to
+            // six digits.
+            EXPECT_DOUBLE_EQ(narrow.GetTolerance3d(), c.after);
+            EXPECT_TRUE(Poles(surface).empty());
+        }
     }
 }
 
@@ -230,6 +392,39 @@
     }
 }
 
+// Turning u round or exchanging u and v turns the surface's own side over, and doing both turns
+// it back, while the plane of the points stays the same.
+TEST_F(SurfaceAnalysisTest, PlaneNormalFollowsTheParameterDirections) {
+    const IwVector3d e1(1, 1, 0);
+    const IwVector3d e2(0, 1, 1);
+    SurfaceNet sheet{2, 2, 3, 3, {}};
+    for (double a : {0.0, 0.7, 2.0})
+        for (double b : {0.0, 1.3, 3.0})
+            sheet.points.push_back(IwVector3d(1, 2, 3) + e1 * a + e2 * b);
+    IwVector3d side = e1.Cross(e2);
+    ASSERT_EQ(side.Unitize(), 1000);
+    struct Case {
+        SurfaceNet net;
+        double sign;
+    };
+    const Case cases[] = {
+        {sheet, 1},
+        {Reversed(sheet), -1},
+        {Exchanged(sheet), -1},
+        {Exchanged(Reversed(sheet)), 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        CvTSLibSurface surface(trimming);
+        ASSERT_EQ(surface.SetupSurface(Build(context, c.net)), 1000);
+        bool isPlanar = false;
+        CvPlane plane;
+        ASSERT_EQ(surface.FindPlane(isPlanar, plane), 1000);
+        EXPECT_TRUE(isPlanar);
+        EXPECT_NEAR(plane.normal.Dot(side), c.sign, 1e-12);
+    }
+}
+
 TEST_F(SurfaceAnalysisTest, NoteSingularityNeedsAnIsoLineSegment) {
     struct Case {
         IwVector2d a;
@@ -250,6 +445,11 @@
         {{2, 0.4}, {2 + t / 2, 0.1}, 1000, true, IW_SP_U, 2, 0.1, 0.4},
         // Along u at fixed v.
         {{1, 0.5}, {3, 0.5}, 1000, true, IW_SP_V, 0.5, 1, 3},
+        {{3, 0.25}, {1, 0.25}, 1000, true, IW_SP_V, 0.25, 1, 3},
+        // A difference of exactly the tolerance counts as apart, in either parameter.
+        {{0, 0.25}, {t, 0.25}, 1000, true, IW_SP_V, 0.25, 0, t},
+        {{1, 0}, {1, t}, 1000, true, IW_SP_U, 1, 0, t},
+        {{0, 0}, {t, t}, 1001, false, IW_SP_U, 0, 0, 0},
         // Apart in both, or in neither.
         {{1, 0.2}, {3, 0.5}, 1001, false, IW_SP_U, 0, 0, 0},
         {{1, 0.2}, {1 + t / 2, 0.2 - t / 2}, 1001, false, IW_SP_U, 0, 0, 0},
